The CSV benchmarks do not cope with a temporary directory they cannot use. If the system's temporary directory is missing, the whole benchmark program dies on an uncaught exception. If the file cannot be opened, FmtPeer works on a null stream. If the disk fills up, FmtPeer still reports a rate for rows that never reached the file. WriteCsv does notice a failed write, but keeps iterating afterwards. Each of these cases should end that benchmark with a reported error, so that nobody compares figures from a broken run and the other benchmarks still run. Successful runs should measure the same work as today.

The two CSV benchmarks are meant to be compared side by side, so a figure from either is only useful if the file was really written. WriteCsv checks the result of `write_to_csv` and calls `SkipWithError`. FmtPeer checks nothing: not `fopen`, not either `fwrite`, not `fclose`. Both also depend on `out_path()`, which can fail before any benchmark loop starts.

I start with `out_path()`. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the directory does not exist. Suppose `TMPDIR` is set to `/no/such/dir`. Today the exception leaves the benchmark function and, with no handler in it, most likely terminates the process. Submit would then be lost too if it has not run yet, although it needs no file at all.

The overload that takes a `std::error_code` fits better. With it, `out_path()` returns an empty string on failure, and each CSV benchmark tests `path.empty()` before doing any work, calls `SkipWithError("no temporary directory")` and returns. I prefer this to a try/catch in both benchmarks, because a missing directory is an expected condition here and the library already offers a non-throwing form. An empty string is a safe signal, since a successful result always ends in `varek_bench_records.csv`.

WriteCsv has a less obvious problem. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. At present a failed write marks the run as failed, and then the loop goes on to fill another recorder and try the same write again for every iteration that is left. A `break` straight after the call fixes this. I choose `break` over `return` because `std::remove` follows the loop and should still clean up whatever a failed write left behind. The message stays "write failed".

In FmtPeer the first gap is `fopen`. If the temporary directory exists but is not writable, `f` is null, and the present code passes it to `fwrite` and `fclose`, which is undefined behaviour and usually a crash. The new code tests `f` right after opening, reports "open failed" and breaks out before any formatting begins. Nothing has to be closed on that path.

The second gap is worse because it is silent. Take a disk that fills up during the first flush, which happens once `buf.size()` reaches 1,048,576 bytes, and suppose `fwrite` accepts only 400,000 of them. Today the return value is discarded, `buf.clear()` throws the text away, formatting continues, and the benchmark reports items per second for all the rows. In the new code 400,000 does not equal `buf.size()`, so `written` becomes false and the row loop stops there.

After the row loop the stream still has to be closed, whatever happened before. The final `fwrite` is guarded by `written &&`, so it is skipped once a flush has failed. The close is written as `std::fclose(f) == 0 && written`, with the call on the left so that short-circuit evaluation cannot skip it and leak the handle. Its result matters as well, because the C library may hold the last bytes in its own buffer and only find out on closing that they do not fit. Any of these failures ends in a single "write failed" report and a `break`. If the last buffer happens to be empty, `fwrite` returns 0, which equals `buf.size()`, so that case still counts as success.

I considered moving the formatting and writing into a helper that returns a bool, which would make FmtPeer's loop look like WriteCsv's. That would relocate the whole measured body just to add a few checks, so I keep the checks in place. On a successful run the same calls happen in the same order inside the timed loop. The additions are a null test, one comparison per flush of at least a mebibyte and a few tests at the end, which should be negligible next to the formatting and the I/O.

The opening comment of the file explains what each benchmark measures, so it should also say that a CSV benchmark without a usable file reports an error rather than a rate. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A benchmark program is not a natural place for unit tests, but three manual runs cover the cases. With `TMPDIR` naming a missing directory, both CSV benchmarks should report "no temporary directory" and Submit should still give a figure. With an existing directory that the user cannot write to, FmtPeer should report "open failed" and WriteCsv "write failed". On Linux, a symlink from the output name to `/dev/full` lets `fopen` succeed and should make FmtPeer, run on its own, report "write failed".

@@ -10,12 +10,16 @@
 // with fmt::format_to into a buffer written in the same pieces, the common
 // way to write such a file, side by side. Submit: what recording one row
 // costs the producing thread.
+//
+// A CSV benchmark that has no temporary directory, or cannot write its file
+// there in full, reports an error instead of a rate; the others still run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,15 @@
                 i % 64};
 }
 
-std::string out_path() { return (std::filesystem::temp_directory_path() / "varek_bench_records.csv").string(); }
+// The file the CSV benchmarks write; empty when the system has no usable
+// temporary directory (the callers then skip, rather than end the program
+// with an exception).
+std::string out_path() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  return (dir / "varek_bench_records.csv").string();
+}
 
 std::shared_ptr<AsyncRecorder> filled() {
   auto rec = AsyncRecorder::create(kThreads, 100);
@@ -58,11 +70,19 @@
 
 void WriteCsv(benchmark::State& state) {
   const std::string path = out_path();
+  if (path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto rec = filled();
     state.ResumeTiming();
-    if (!rec->write_to_csv(path).ok()) state.SkipWithError("write failed");
+    if (!rec->write_to_csv(path).ok()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
@@ -71,12 +91,21 @@
 
 void FmtPeer(benchmark::State& state) {
   const std::string path = out_path();
+  if (path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   std::vector<Record> rows;
   rows.reserve(kRows);
   for (uint64_t t = 0; t < kThreads; ++t)
     for (uint64_t i = 0; i < kRows / kThreads; ++i) rows.push_back(row(t, i));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bool written = true;
     fmt::memory_buffer buf;
     fmt::format_to(std::back_inserter(buf), "slot,job_id,start_ns,end_ns,worker,task_id,index\n");
     for (const Record& r : rows) {
@@ -84,12 +113,18 @@
                      static_cast<uint64_t>(r.start_ns), static_cast<uint64_t>(r.end_ns), r.worker, r.task_id,
                      r.index);
       if (buf.size() >= (size_t{1} << 20)) {
-        std::fwrite(buf.data(), 1, buf.size(), f);
+        written = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+        if (!written) break;
         buf.clear();
       }
     }
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
+    written = written && std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    // Close in any case; the last bytes may fail to reach the file only here.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
